The application's main window is meant to come back maximized after a restart when it was maximized at the end. The tests check this in one direction only: the user maximizes the window, the application ends, and the next launch opens maximized. An application that went on opening maximized after the user had taken the window back from maximized would pass. Please also cover the user who maximizes the window, takes it back with another double click on the title strip, and restarts: the next launch must open a window that is not maximized. The checks of the existing case must stay.

AMaximizedWindowComesBackMaximizedAfterARestart starts the application, double-clicks the title strip, waits until the window manager lists both maximized states, and then waits until the boolean nbMainWindowMaximized is true in the application's defaults suite. It ends the process, starts a second one on the same data folder and expects the same two states. Every step goes from not maximized to maximized, so the value true is the only one that the test ever waits for in the settings.

That leaves a real hole. Suppose the application wrote nbMainWindowMaximized as true when the window is maximized and did nothing when the user takes it back. The first double click stores true, the second launch reads true, and the present test passes. The user who maximized the window once would then get a maximized window at every later start. Only a case that goes back again before the restart can notice this.

The sequence I want is therefore launch, double click, double click, end, launch. With the faulty application I describe, the setting reads true after the first double click and still reads true after the second. The present test never makes the second double click, so it has nothing to say about it. The new case waits up to ten seconds for the setting to stop being true and fails there with a message that names the setting.

With an application that keeps both directions, the same sequence gives true after the first double click and something other than true after the second, and the next launch shows a window without the pair of maximized states. I compare the stored value with true, and do not ask for a stored false. Removing the key and writing false are both reasonable ways to say that the window is not maximized, and the test should not choose between them.

A cheaper case would restart an application whose window was never maximized. It would catch an application that always opens maximized on a second launch, but not one that fails to clear the stored value, which I think is the likelier mistake. Going through maximized and back covers both, because the last launch has to open unmaximized in either case.

I could copy the existing test and insert a second double click, but then the pointer arithmetic, the two state names and the defaults key would stand in the file twice. I prefer to turn the steps into helpers that take the wanted direction as a bool. doubleClickTurnsMaximized does one change and checks it, and nextLaunchOpensMaximized does the restart and checks that. Both tests then read as the short story of what the user does, and the two directions cannot drift apart.

The smaller pieces go where they belong. isMaximized and doubleClickTitleStrip are about a window on the screen, so they stand just before the helper that finds the main window. The answer to the notification question is about the application's data folder, so it becomes a member of DataHome, next to a new applicationSuite() that parallels sharedSuite(). The reason for answering it beforehand still applies to both tests: the question would stand modal over the main window and take the double click.

The second double click needs some care with geometry. After the first one the window has another position and width, so the point from before may no longer be the middle of the title strip. doubleClickTitleStrip reads the area afresh each time. For an area 1000 pixels wide at x 100 and y 50, it clicks at 600 and 62; once the same window fills a screen 1600 pixels wide from the origin, it clicks at 800 and 12.

Timing matters too. The toolkit counts presses that follow each other quickly at nearly the same place, so a double click sent right after another one could count as the third and fourth press, and the title strip would probably ignore it. doubleClickTurnsMaximized calls shownMainWindow first, which waits until the window has stopped changing its size. That gives the pause between the two double clicks and also makes sure that the area read afterwards is the final one.

Before it clicks, the helper asserts that the window is in the opposite state. For the first double click this is the check that the present test makes with EXPECT_FALSE, that a first launch does not open maximized. It becomes fatal, which suits it: if the window is already maximized, the double click would take it back and the following wait would run for thirty seconds before it failed with a misleading message. For the second double click, the assertion confirms that the window stayed maximized while it settled.

The time limits stay as they are: thirty seconds for the window manager's state and ten seconds for the setting. The comment that the value is written at once, not only when the window closes, moves along with its check, since it now holds for both directions. Waiting for the setting before terminate() also keeps the new case honest, because a failure points at the setting and not vaguely at the restart.

The check after the restart uses the same wait for both directions. For the maximized case it still allows thirty seconds for the states to appear. For the other case, a wait for the absence of something could succeed too early on a window that is still opening, but shownMainWindow returns only once the size has settled, so the first look is already meaningful. If the window did open maximized, the wait would run out and the message would list its states, as it does now.

isMaximized keeps its present meaning, both the vertical and the horizontal state. I do not check that the window returns to the exact size it had before. The window manager has a say in that and the frame can move things by a few pixels, so such a check would rest on more than this file promises. The question here is whether the window opens maximized, and the two states answer it directly.

Nothing in the application has to change for this. The new case does rest on the title strip's double click toggling in both directions, which is the toolkit's usual behaviour, and on the application clearing its stored value as promptly as it sets it. I expect both to hold, since the window is supposed to come back as the user left it. The comment at the top of the file says that the window comes back maximized when it was; I make it say exactly when it was, because the tests now cover both sides.

@@ -1,7 +1,7 @@
 // The real nimbaro executable: it starts on the dashboard in the workspace shell, restores its
 // tabs at the addresses their pages last reported, is one instance per session that takes the
 // links of later launches, and refuses clearly without a display. Its window opens inside the
-// screen, whatever the screen's size and scale, and comes back maximized when it was.
+// screen, whatever the screen's size and scale, and comes back maximized exactly when it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
   DataHome& operator=(const DataHome&) = delete;
 
   std::string path() const { return dir_.path().string(); }
+  // The suite the application keeps its own settings in.
+  std::shared_ptr<DefaultsSuite> applicationSuite() const {
+    return DefaultsSuite::open(Bundle::main().bundleIdentifier());
+  }
+  // Answers the first launch's question about notifications beforehand: it would stand modal
+  // over the main window and take the clicks meant for that window.
+  void answerNotificationQuestion() const {
+    applicationSuite()->set(std::string(UserNotificationCenter::authorizationKey),
+                            std::string("authorized"));
+  }
   // The suite the application keeps its workspaces in.
   std::shared_ptr<DefaultsSuite> sharedSuite() const {
     return DefaultsSuite::open(Bundle::main().appGroupIdentifier());
@@ -562,6 +572,20 @@
   return area;
 }
 
+bool isMaximized(unsigned long window) {
+  return wm::hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         wm::hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Double-clicks the middle of the window's title strip, between the menus and the window's
+// buttons, where the window stands now.
+void doubleClickTitleStrip(unsigned long window) {
+  const auto area = screenAreaOf(wm::idArgument(window));
+  ASSERT_TRUE(area);
+  test::xdotool("mousemove --sync " + std::to_string(area->x + area->width / 2) + " " +
+                std::to_string(area->y + 12) + " click --repeat 2 --delay 60 1");
+}
+
 // The main window of the process `pid` once the window manager shows it and it has stopped
 // changing its size; none when it does not come.
 std::optional<unsigned long> shownMainWindow(pid_t pid) {
@@ -636,47 +660,62 @@
   opensInsideTheScreen({{"GDK_SCALE", "2"}});
 }
 
+// The user double-clicks the title strip of the main window of `app`: the window becomes
+// maximized (`on`) or stops being so, and the settings in `data` follow.
+void doubleClickTurnsMaximized(bool on, const ChildProcess& app, const DataHome& data) {
+  // Waiting for the window to settle also keeps this double click apart from one before it.
+  const auto window = shownMainWindow(app.pid());
+  ASSERT_TRUE(window) << app.standardError();
+  ASSERT_EQ(isMaximized(*window), !on) << "before the double click";
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitleStrip(*window));
+  ASSERT_TRUE(waitFor([&] { return isMaximized(*window) == on; }, std::chrono::seconds(30)))
+      << (on ? "a double click maximizes" : "another double click takes it back");
+  // What the window keeps is written at once, not only when it closes.
+  const auto kept = [&] {
+    return data.applicationSuite()->boolValue("nbMainWindowMaximized") ==
+           std::optional<bool>(true);
+  };
+  ASSERT_TRUE(waitFor([&] { return kept() == on; }, std::chrono::seconds(10)))
+      << "nbMainWindowMaximized follows the window";
+}
+
+// The next launch on `data` opens its main window maximized (`on`) or not.
+void nextLaunchOpensMaximized(bool on, const LocalService& service, const DataHome& data) {
+  ChildProcess app(kProgram, applicationOptions(service, data));
+  const auto window = shownMainWindow(app.pid());
+  ASSERT_TRUE(window) << app.standardError();
+  EXPECT_TRUE(waitFor([&] { return isMaximized(*window) == on; }, std::chrono::seconds(30)))
+      << "opened with the states " << ::testing::PrintToString(wm::state(*window));
+  app.terminate();
+}
+
 // The user maximizes the window with a double click on its title strip and the application
 // ends (as the session does when the user logs out): the next launch opens it maximized.
 TEST(ApplicationProcessTest, AMaximizedWindowComesBackMaximizedAfterARestart) {
   LocalService service;
   DataHome data;
-  const auto maximized = [](unsigned long window) {
-    return wm::hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           wm::hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  };
-  // Answered before: the first launch's question would stand modal over the main window and
-  // take the double click.
-  DefaultsSuite::open(Bundle::main().bundleIdentifier())
-      ->set(std::string(UserNotificationCenter::authorizationKey), std::string("authorized"));
+  data.answerNotificationQuestion();
   {
     ChildProcess first(kProgram, applicationOptions(service, data));
-    const auto window = shownMainWindow(first.pid());
-    ASSERT_TRUE(window) << first.standardError();
-    EXPECT_FALSE(maximized(*window)) << "a first launch opens at the window's own size";
-    const auto area = screenAreaOf(wm::idArgument(*window));
-    ASSERT_TRUE(area);
-    // The middle of the title strip, between the menus and the window's buttons.
-    test::xdotool("mousemove --sync " + std::to_string(area->x + area->width / 2) + " " +
-                  std::to_string(area->y + 12) + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(waitFor([&] { return maximized(*window); }, std::chrono::seconds(30)))
-        << "a double click maximizes";
-    // What the window keeps is written at once, not only when it closes.
-    ASSERT_TRUE(waitFor(
-        [] {
-          return DefaultsSuite::open(Bundle::main().bundleIdentifier())
-                     ->boolValue("nbMainWindowMaximized") == std::optional<bool>(true);
-        },
-        std::chrono::seconds(10)))
-        << "the window's maximizing is kept";
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsMaximized(true, first, data));
     first.terminate();
   }
-  ChildProcess second(kProgram, applicationOptions(service, data));
-  const auto window = shownMainWindow(second.pid());
-  ASSERT_TRUE(window) << second.standardError();
-  EXPECT_TRUE(waitFor([&] { return maximized(*window); }, std::chrono::seconds(30)))
-      << "opened with the states " << ::testing::PrintToString(wm::state(*window));
-  second.terminate();
+  nextLaunchOpensMaximized(true, service, data);
+}
+
+// The user maximizes the window and takes it back with another double click before the
+// application ends: the next launch does not open it maximized.
+TEST(ApplicationProcessTest, AWindowTakenBackFromMaximizedComesBackUnmaximizedAfterARestart) {
+  LocalService service;
+  DataHome data;
+  data.answerNotificationQuestion();
+  {
+    ChildProcess first(kProgram, applicationOptions(service, data));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsMaximized(true, first, data));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsMaximized(false, first, data));
+    first.terminate();
+  }
+  nextLaunchOpensMaximized(false, service, data);
 }
 
 }  // namespace
